Extend the value codec tests so that Word1 and Word1Wide are checked for rounding and for reading back through their decoder. The present worked examples for both scale to whole steps, so an encoder that cut values off would pass and send a wrong setpoint.

The worked examples for these two encoders are 12.5 at code 2, -3.25 at code 3, and 9999 and 999999 at code 1. A decimal code d scales the value by 10^(d-1), so these inputs become 125, -325, 9999 and 999999, all exact in binary. Rounding and truncation therefore give the same word, and the rows cannot tell which one the encoder does. The exact rounding checks on 0.29 further down cover EncodeWord2 and EncodeWord3Clipped, but not this pair.

The codec promises the nearest step, so I want inputs where the two behaviours differ. As doubles, 0.29 * 100 lands just under 29 and 2.3 * 100 just under 230. At code 3, 0.29 must give 30001D, while truncation would give 30001C, which reads as 0.28. I also want a value finer than the step: 12.346 must become 1235 steps, so 3004D3, where cutting off would leave 1234. The negative case -2.3 gives B000E6, with the sign bit set and the same decimal field. Today none of these inputs is tried on either encoder, so such a slip would go unnoticed.

Fixed words alone would not show that the decoder agrees, so I also read values back through DecodeWord1, which takes the decimals from the word itself. These values need their own short list, because a Word1 at code 3 has steps of 0.01 and a small range; a value such as 123.456 would not fit. I end the list at 99.99, which is 9999 steps, the same magnitude as the existing 9999 row. The tolerance stays at 1e-9, far below one step, so being one step off fails.

I keep the negative input small, because the negative limit is tighter than the positive one and this test is about rounding, not about that edge. Both encoders get the same inputs, since they should produce the same word wherever both can carry the value. The codec itself needs no change; it already documents rounding to the nearest step, and these cases hold it to that.

@@ -33,6 +33,12 @@
       {"Word1 -3.25 d3", [](std::string& t) { return EncodeWord1(-3.25, 3, t); }, "B00145", 0},
       {"Word1 9999 d1", [](std::string& t) { return EncodeWord1(9999, 1, t); }, "10270F", 0},
       {"Word1Wide 999999 d1", [](std::string& t) { return EncodeWord1Wide(999999, 1, t); }, "1F423F", 0},
+      {"Word1 0.29 d3", [](std::string& t) { return EncodeWord1(0.29, 3, t); }, "30001D", 0},
+      {"Word1 12.346 d3", [](std::string& t) { return EncodeWord1(12.346, 3, t); }, "3004D3", 0},
+      {"Word1 -2.3 d3", [](std::string& t) { return EncodeWord1(-2.3, 3, t); }, "B000E6", 0},
+      {"Word1Wide 0.29 d3", [](std::string& t) { return EncodeWord1Wide(0.29, 3, t); }, "30001D", 0},
+      {"Word1Wide 12.346 d3", [](std::string& t) { return EncodeWord1Wide(12.346, 3, t); }, "3004D3", 0},
+      {"Word1Wide -2.3 d3", [](std::string& t) { return EncodeWord1Wide(-2.3, 3, t); }, "B000E6", 0},
       {"Word2 12.5", [](std::string& t) { return EncodeWord2(12.5, t); }, "61E848", 0},
       {"Word2 -0.5", [](std::string& t) { return EncodeWord2(-0.5, t); }, "F0C350", 0},
       {"Word2 0", [](std::string& t) { return EncodeWord2(0, t); }, "700000", 0},
@@ -150,6 +156,15 @@
     EXPECT_NEAR(DecodeWord2Scaled(std::stoul(t, nullptr, 16), 0, 15, 1, 0), v, 1e-9) << v;
   }
   std::string t;
+  // Word1 and Word1Wide take the decimal code from the caller; code 3 gives steps of 0.01, and
+  // 99.99 is the largest value Word1 carries there.
+  const double hundredths[] = {0.29, 0.57, 1.1, -2.3, 12.34, 99.99};
+  for (double v : hundredths) {
+    ASSERT_EQ(EncodeWord1(v, 3, t), 0) << v;
+    EXPECT_NEAR(DecodeWord1(std::stoul(t, nullptr, 16)), v, 1e-9) << v;
+    ASSERT_EQ(EncodeWord1Wide(v, 3, t), 0) << v;
+    EXPECT_NEAR(DecodeWord1(std::stoul(t, nullptr, 16)), v, 1e-9) << v;
+  }
   EncodeWord2(0.29, t);
   EXPECT_EQ(Bare(t), "707148");  // 29000 at five decimals, not 28999
   EncodeWord3Clipped(0.29, 0, 1, 0, t);
